The rmtool fx tests judge processed audio mainly by its overall level and size. Output that is inverted, slightly late or has its channels swapped can therefore pass, because both channels of the test sine are identical. The tests also use only a one-second input, and they do not check what a refused run in place does to the user's file.

Please make the gain, preset and in-place tests check the processed audio sample by sample. Cover inputs around 1024 frames long, and verify that refused runs leave no temporary file and keep a file processed in place intact.

The gain test accepts a run when the RMS level of the output is 6.02 dB below that of the input, within 0.01 dB, and when both decode to the same number of bytes. The preset test does the same with -18.06 dB and has no size check. These are sound checks of loudness, but an RMS value condenses the whole file into one number. It says nothing about where a sample sits, which sign it has or which channel it belongs to.

Inversion is the simplest example. If the tool multiplied by -0.5 instead of 0.5, the ratio of the two RMS values would still be 0.5, `db` would still give about -6.02, and the byte counts would match. The gain test would pass. With a sample comparison, frame 1 of the 1000 Hz channel should be about 0.0355, but the inverted output holds -0.0355. The difference of about 0.071 is far above any sensible tolerance.

A delay slips through in a similar way. Suppose the output starts with 50 frames of silence and loses its last 50 frames. That removes roughly 0.11 percent of the energy, which is about 0.005 dB, so the level lands near -6.026 and stays inside the 0.01 dB window. The size is unchanged too. Compared sample by sample, frame 1 is 0 where 0.0355 is expected, and the check fails there and names the frame.

Swapped channels are hidden by the input itself. The present sox command asks for a single 1000 Hz tone and writes two channels, so both channels hold the same signal. Even a byte comparison of a bypassed copy cannot notice an exchange of two equal channels. A finer comparison alone does not fix this; the generated signal has to change as well.

I therefore give the channels different tones, 1000 Hz and 250 Hz, at the same amplitude as before. At frame 1 the input then holds about 0.0710 in the first channel and 0.0178 in the second, so a swap is visible both in the scaled comparison and in the bit-exact one. The second of audio holds whole periods of both tones, and the level checks depend only on the ratio between output and input, so their expected values stay valid.

The sox arguments need some care. I put the rate and the channel count before `-n`, so that they describe the generated signal and not just the file that is written. That way `synth` works on two channels and gives each its own tone. With the options after `-n`, sox could plausibly generate one channel and duplicate it for the output, and the second tone would silently have no effect.

Generation moves out of `SetUp` into `makeSine`, which takes a path and a frame count, because I also want inputs of other lengths. `SetUp` calls it with 44100, which is still one second. The length is passed to sox with the suffix for samples, so a count such as 1025 is exact and does not depend on rounding a time. The exit code of sox is still asserted, now inside the helper.

The comparison itself is `expectScaled`. It decodes the output through the existing `samples` helper, copies both byte arrays into vectors of float, and requires a non-empty reference and equal sizes before it looks at values. The size check in the gain test is therefore kept in substance, and the preset test gains one. The non-empty check matters because two empty decodes would otherwise agree without comparing anything. I stop at the first wrong sample, since a misaligned file could otherwise print tens of thousands of failures.

I allow a difference of 1e-4 per sample instead of demanding equal bits. Bypass promises an exact copy and keeps its byte comparison, but a processed file goes through a multiplication and sox's own conversion, and nothing in these tests promises bit equality there. The tolerance is small against the signal: the full amplitude after halving is 0.25, and a shift of one frame already moves samples of the faster tone by up to about 0.036. The level checks stay beside the new comparison, because they report a wrong gain in decibels, which is easier to read than a single sample.

Length is the second gap. A one-second file runs through many blocks, and the end of the file is only a small part of what the level measures. `CVSTHost` starts with a block size of 1024 frames, so I take 100, 1024 and 1025: less than one such block, exactly one, and one frame more. The tool may set another block size, which would still have to be checked, but the expected result does not depend on it. For 1025 frames the decoded input is 8200 bytes, and the output must have the same size and hold half of each value.

The same test compares the input before and after the run. When input and output are different files, the input should only be read. The reference is taken before `fx` runs, so a tool that altered its input would not alter the yardstick along with it.

The third gap is refusal. The table of refused runs checks the exit code, the message and that the output file does not exist, but every output path there is a new one. The more serious case for a user is an output that is also the input. The new test copies the sine, runs an unknown plug-in, a program out of range and a missing preset on it in place, and compares the raw bytes of the file afterwards. I compare the file and not its decoded samples, because a refused run has no reason to rewrite the header either.

The look for temporary files currently stands only at the end of the bypass test. It is the same question after a refusal, so I move the directory listing into `leftovers` and ask it after each refused run as well. The helper keeps `QDir::Hidden`, since the names start with a dot and would otherwise be missed, and it keeps the comment that says so.

I leave out cases whose outcome these tests do not settle, such as a mono input to this plug-in or a run with both a preset and a program number. The sample-accurate expectation does assume that the test plug-in is a plain multiplication without latency of its own, which is what its name and the measured levels suggest. If that ever changes, the failure message gives the first frame and channel that differ, and that is the right place to start looking.

@@ -6,10 +6,12 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// Runs the command-line tool as a separate process on a generated one-second sine and judges the
+// Runs the command-line tool as a separate process on generated sines and judges the
 // file it writes, either by its level relative to the input or by its decoded samples. SetUp
 // points the environment at directories of the test's own before the first fx() call, because the
 // tool finds plug-ins and catalogue through it. Both measurements go through sox, so they do not
@@ -29,10 +31,18 @@
         qputenv("VST_PATH", dir.file("plugins").toUtf8());
         qputenv("XDG_CONFIG_HOME", dir.file("config").toUtf8());
         sine = dir.file("sine.wav");
-        // Floating-point samples avoid integer rounding, and one second at 44100 Hz gives the
-        // frame count that the first test expects.
-        const auto r = rmtest::run("sox", {"-n", "-r", "44100", "-c", "2", "-e", "floating-point", "-b", "32", sine,
-                                           "synth", "1", "sine", "1000", "vol", "0.5"});
+        // One second at 44100 Hz gives the frame count that the first test expects.
+        makeSine(sine, 44100);
+    }
+
+    // Floating-point samples avoid integer rounding. The channels carry different tones, so that
+    // swapped channels show. Rate and channel count stand before -n because they describe the
+    // generated signal: synth then makes one tone for each channel.
+    static void makeSine(const QString &path, int frames)
+    {
+        const auto r = rmtest::run("sox", {"-r", "44100", "-c", "2", "-n", "-e", "floating-point", "-b", "32", path,
+                                           "synth", QString::number(frames) + "s", "sine", "1000", "sine", "250",
+                                           "vol", "0.5"});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     }
 
@@ -59,6 +69,33 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return r.out;
     }
+
+    static std::vector<float> floats(const QByteArray &raw)
+    {
+        std::vector<float> values(size_t(raw.size()) / sizeof(float));
+        std::memcpy(values.data(), raw.constData(), values.size() * sizeof(float));
+        return values;
+    }
+
+    // Expects the file to hold the reference samples times factor. A level cannot tell an
+    // inverted, late or channel-swapped signal from the right one; this comparison can. It
+    // stops at the first wrong sample, because a shifted file has thousands of them.
+    static void expectScaled(const QString &path, const QByteArray &reference, float factor)
+    {
+        const std::vector<float> got = floats(samples(path));
+        const std::vector<float> want = floats(reference);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], factor * want[i], 1e-4) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+
+    // The tool's temporary files that are still in the test's directory.
+    QStringList leftovers() const
+    {
+        // Names that begin with a dot are listed only with QDir::Hidden.
+        return QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".fx-");
+    }
 };
 
 // The factor is 20 because the ratio is one of amplitudes: 0.5 gives -6.02, 0.125 gives -18.06.
@@ -76,7 +113,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.contains("frames: 44100")) << r.out.constData();
     EXPECT_NEAR(db(rms(out) / rms(sine)), -6.02, 0.01);
-    EXPECT_EQ(samples(out).size(), samples(sine).size());
+    expectScaled(out, samples(sine), 0.5f);
+}
+
+TEST_F(RmtoolFx, ShortInputsComeOutWhole)
+{
+    // Below, at and just above 1024 frames, the block size a CVSTHost starts with.
+    for (const int frames : {100, 1024, 1025}) {
+        const QString in = dir.file(QString("kurz%1.wav").arg(frames));
+        const QString out = dir.file(QString("kurz%1-halb.wav").arg(frames));
+        ASSERT_NO_FATAL_FAILURE(makeSine(in, frames));
+        const QByteArray original = samples(in);
+        ASSERT_EQ(original.size(), frames * 8) << "two channels of four bytes each";
+        const auto r = fx({in, out, "--plugin", "gain", "--program", "1"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.out.contains("frames: " + QByteArray::number(frames))) << r.out.constData();
+        expectScaled(out, original, 0.5f);
+        EXPECT_EQ(samples(in), original) << "the input is only read";
+    }
 }
 
 TEST_F(RmtoolFx, APresetFileSetsTheProgramFirst)
@@ -92,6 +146,7 @@
     const auto r = fx({sine, out, "--plugin", "gain", "--preset", preset});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_NEAR(db(rms(out) / rms(sine)), -18.06, 0.01);
+    expectScaled(out, samples(sine), 0.125f);
 }
 
 TEST_F(RmtoolFx, BypassCopiesBitExactAlsoInPlace)
@@ -113,9 +168,8 @@
     r = fx({inPlace, inPlace, "--plugin", "gain", "--program", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_NEAR(db(rms(inPlace) / rms(sine)), -6.02, 0.01);
-    // Names that begin with a dot are listed only with QDir::Hidden.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".fx-"), QStringList())
-        << "no temporary file is left behind";
+    expectScaled(inPlace, original, 0.5f);
+    EXPECT_EQ(leftovers(), QStringList()) << "no temporary file is left behind";
 }
 
 TEST_F(RmtoolFx, RefusesWhatItCannotDo)
@@ -137,5 +191,26 @@
         EXPECT_NE(r.exitCode, 0) << c.what;
         EXPECT_FALSE(r.err.isEmpty()) << c.what;
         EXPECT_FALSE(QFile::exists(out)) << c.what;
-    }
-}
+        EXPECT_EQ(leftovers(), QStringList()) << c.what;
+    }
+}
+
+TEST_F(RmtoolFx, ARefusedRunInPlaceKeepsTheFile)
+{
+    const QString inPlace = dir.file("bleibt.wav");
+    ASSERT_TRUE(QFile::copy(sine, inPlace));
+    // The raw file is compared, header included: a refused run has nothing to write.
+    const QByteArray before = rmtest::readAll(inPlace);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList refused[] = {
+        {"--plugin", "nirgends"},
+        {"--plugin", "gain", "--program", "3"},
+        {"--plugin", "gain", "--preset", dir.file("fehlt.fxp")},
+    };
+    for (const QStringList &options : refused) {
+        const auto r = fx(QStringList{inPlace, inPlace} + options);
+        EXPECT_NE(r.exitCode, 0) << qPrintable(options.join(' '));
+        EXPECT_TRUE(rmtest::readAll(inPlace) == before) << qPrintable(options.join(' '));
+        EXPECT_EQ(leftovers(), QStringList()) << qPrintable(options.join(' '));
+    }
+}
